MaxResultRect applies the larger of the two render scales to both axes, so when the horizontal and vertical scales differ, the painted footprint may extend too far along the smaller-scale axis. Limit it by each axis's own scale, so hosts don't get needlessly large output rectangles.

MaxResultRect derives a single `ds` as the maximum of `ds_x` and `ds_y`, then uses it for both limits on the footprint: the read margin and the cut at 8192 full-resolution pixels. The footprint edges themselves are computed with `ds_x` horizontally and `ds_y` vertically. When the two scales differ, the cut on the smaller-scale axis is therefore made in the wrong unit. The comment promises 8192 full-resolution pixels, and on that axis the limit is really larger.

Take `ds_x` = 1.0 and `ds_y` = 0.5, a layer that is 540 render pixels high from 0, a footprint extending far below it, and a read margin large enough not to matter. Today `m2` is 8192 on both axes, so the bottom edge may reach 8732, which is 16384 full-resolution pixels past the layer. With a limit taken from `ds_y`, the vertical reach is 4096 and the bottom edge stops at 4636. The horizontal reach stays 8192. If both scales are 0.5, both limits are 4096 before and after.

I want one helper that returns the reach along an axis for a given scale, as the smaller of the read margin and the 8192 limit. Growing by the smaller of two amounts gives the same rectangle as intersecting two grown ones, so uniform scales keep their results. Adding a second parameter to RectGrow is less attractive, because it is a shared function that its callers use with a single amount. I can instead grow `own` once per axis and take the left and right edges from one rectangle and the top and bottom from the other. The read margin can also be taken per axis, since a shift's horizontal part scales with `ds_x` and its vertical part with `ds_y`. The OFX renderer passes the larger scale to ReadMargin when it works out its input window, and that can stay as it is, because it only reads more than needed.

One consequence deserves a test: a footprint lying wholly beyond the smaller-scale axis's new reach now intersects to empty, so it no longer enlarges the result on either axis. Tests should also pin the 4636 bottom edge from the example, the same case with the scales swapped, and a uniform scale whose rectangle is unchanged.

@@ -34,6 +34,15 @@
 std::int32_t Narrow(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// How far past the layer, in render pixels, the footprint may reach along an axis of scale `ds`.
+// A pixel farther away than the read margin cannot draw on the layer, so the reach ends there, or
+// at 8192 full-resolution pixels where that is less. At scale 0.5 the second limit is 4096.
+double FootprintReach(const Settings &s, double ds)
+{
+    const double limit = std::ceil(std::min(std::max(ds * 8192.0, 0.0), 1e7));
+    return std::min(ReadMargin(s, ds), limit);
 }
 
 // Leaves a range of up to 29992 pixels alone and otherwise replaces it with one of that size
@@ -92,7 +101,6 @@
     PixelRect max_rect = own;
     if (RectEmpty(max_rect))
         return max_rect;
-    const double ds = std::max(ds_x, ds_y);
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
     if (s.edge_mode == MV_EDGE_TRANSPARENT && s.amount != 0.0f && MeshInfluenceRect(s.header, x0, y0, x1, y1)) {
         // Rounds outwards so that partly covered pixels are kept: at scale 0.5 with offset 2,
@@ -101,11 +109,10 @@
                             FootprintEdge(std::floor((y0 + s.offset_y) * ds_y)),
                             FootprintEdge(std::ceil((x1 + s.offset_x) * ds_x)),
                             FootprintEdge(std::ceil((y1 + s.offset_y) * ds_y))};
-        const double m2 = std::ceil(std::min(std::max(ds * 8192.0, 0.0), 1e7));
-        // A pixel farther from the layer than the read margin cannot draw on it, so the footprint
-        // is cut there, and again at 8192 full-resolution pixels.
-        footprint = RectIntersect(footprint, RectGrow(own, ReadMargin(s, ds)));
-        footprint = RectIntersect(footprint, RectGrow(own, m2));
+        // The axes can differ in scale, so the footprint is cut on each one at that axis's reach.
+        const PixelRect wide = RectGrow(own, FootprintReach(s, ds_x));
+        const PixelRect tall = RectGrow(own, FootprintReach(s, ds_y));
+        footprint = RectIntersect(footprint, PixelRect{wide.left, tall.top, wide.right, tall.bottom});
         if (!RectEmpty(footprint))
             max_rect = RectUnion(max_rect, footprint);
     }
